The test that holds quirnd's commands against the "## Commands not served" list has no test of its own. Its reading of the list and its served-or-explained rule only ever run on the real README and command table, so a mistake in either could let an undocumented gap through unnoticed. Please cover both with small made-up inputs: which entries are read, what their reasons are, and which combinations of served and listed are faults. Also, when the README cannot be opened, the test should say that instead of reporting every unserved command as unexplained.

The route test rests on two pieces of logic: `notServed()`, which turns the README into a map from command numbers to reasons, and the conditions in the loop, which decide whether a command is served and listed at once, or neither served nor explained. Both run only on real data. When that data is in order, the test passes whether the logic is right or merely too lenient, and nothing tells the two apart.

The cause is how the pieces are built. `notServed()` takes no argument and opens `QUIRN_SOURCE_DIR "/server/README.md"` itself, so no other text can be given to it. The decision sits inside the loop, next to `ADD_FAILURE()` and the `missing` stream, so the only way to see it reject something is to make the real test fail. I want both to be callable with a few lines of invented input.

For the reader, the smallest step is to take a `std::istream&`. The real test passes a `std::ifstream` and the new test passes a `std::istringstream`, while the regular expression stays as it is. Passing a path instead would force the new test to write temporary files, which is more machinery for the same result. The map type now appears in two signatures, so I give it the name `Listed`.

For the decision, I move the two conditions into `judge()`, which returns a `Verdict`: `kFine`, `kBoth` or `kUnexplained`. A single bool would not do, because the loop treats the two faults differently: a command that is both served and listed gets its own failure, while unexplained ones are collected as README lines ready to paste. The loop keeps the calculation of `routed`, since that depends on `Service::handlerFor`, and it keeps both messages word for word.

Opening the file in the test also fixes a misleading failure. At present nothing checks the stream, so if `QUIRN_SOURCE_DIR` points to the wrong place, `listed` comes back empty and every unserved command is reported as not explained. That sends the reader off to write reasons that may already exist. With `ASSERT_TRUE(readme.is_open())` the test stops at once and names the path it tried. An assertion is right here rather than an expectation, because no verdict means anything without the list.

Take command 5:6, not served, with the line "- `5:6` name:" and no reason. The pattern accepts the line and captures an empty string, so today `it->second.empty()` is true and the command goes into `missing`. Under the new code `judge(listed, 5, 6, false)` finds the same empty reason and returns `kUnexplained`, which leads to the same output. If 5:6 is served, the entry is a fault even without a reason: the present condition only asks whether `it` was found, and `judge()` returns `kBoth` for the same cause.

The reader's test should pin down the edges of the format. Entries under the headings before and after the section must not count, while a "###" heading inside it must not end it. A reason may contain a colon: the pattern stops the name at the first one, so "- `3:4` name: first: second" yields "first: second". An entry with no colon after the number, such as "- `7:8` no reason", is not an entry at all, so its command would still come out as unexplained. The name itself may be absent, as in "- `9:10`: bare number". Comparing the whole map catches extra entries as well as lost ones.

The test of `judge()` goes through three commands, each served and unserved: one listed with a reason, one listed without, and one not listed. The unlisted one is 4:3, the listed 3:4 reversed, so mixing up main and sub numbers would show. I do not add a check on the real README for entries whose number is not in the command table, because whether it holds any such entries still has to be checked first. The only new header is `<istream>`, for the parameter type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -19,10 +20,12 @@
 
 namespace {
 
+// The reasons of the listed commands, by main command and sub-command.
+using Listed = std::map<std::pair<int, int>, std::string>;
+
 // The README's list: "- `main:sub` ...: why" lines of the section.
-std::map<std::pair<int, int>, std::string> notServed() {
-    std::ifstream in(QUIRN_SOURCE_DIR "/server/README.md");
-    std::map<std::pair<int, int>, std::string> listed;
+Listed notServed(std::istream& in) {
+    Listed listed;
     std::string line;
     bool inSection = false;
     const std::regex item(R"(^- `(\d+):(\d+)`[^:]*: *(.*)$)");
@@ -35,8 +38,21 @@
     return listed;
 }
 
+// How a command stands against the list: kBoth is served and listed all the same, kUnexplained
+// is neither served nor listed with a reason.
+enum class Verdict { kFine, kBoth, kUnexplained };
+
+Verdict judge(const Listed& listed, int main, int sub, bool routed) {
+    const auto it = listed.find({main, sub});
+    if (routed) return it == listed.end() ? Verdict::kFine : Verdict::kBoth;
+    const bool explained = it != listed.end() && !it->second.empty();
+    return explained ? Verdict::kFine : Verdict::kUnexplained;
+}
+
 TEST(QuirndRoutes, EveryCommandIsServedOrItsAbsenceExplained) {
-    const auto listed = notServed();
+    std::ifstream readme(QUIRN_SOURCE_DIR "/server/README.md");
+    ASSERT_TRUE(readme.is_open()) << "cannot open " QUIRN_SOURCE_DIR "/server/README.md";
+    const Listed listed = notServed(readme);
     int count = 0;
     const quirn::proto::CommandInfo* rows = quirn::proto::commandTable(&count);
     std::ostringstream missing;
@@ -50,12 +66,12 @@
                                     row.sub == quirn::proto::cmd::kCheckServer.sub);
         const bool routed =
             beforeSession || quirnd::Service::handlerFor(row.main, row.sub) != nullptr;
-        const auto it = listed.find({row.main, row.sub});
+        const Verdict verdict = judge(listed, row.main, row.sub, routed);
         served += routed ? 1 : 0;
-        if (routed && it != listed.end())
+        if (verdict == Verdict::kBoth)
             ADD_FAILURE() << row.main << ":" << row.sub << " (" << row.name
                           << ") is served but listed as not served";
-        if (!routed && (it == listed.end() || it->second.empty()))
+        if (verdict == Verdict::kUnexplained)
             missing << "- `" << row.main << ":" << row.sub << "` " << row.name << ": \n";
     }
     EXPECT_TRUE(missing.str().empty())
@@ -64,4 +80,30 @@
     std::printf("%d of %d commands served\n", served, count);
 }
 
+TEST(QuirndRoutes, OnlyTheEntriesOfTheSectionAreRead) {
+    std::istringstream readme(
+        "## Limits\n"
+        "- `1:0` before: not read\n"
+        "## Commands not served\n"
+        "- `3:4` name: first: second\n"
+        "- `5:6` name:\n"
+        "- `7:8` no reason\n"
+        "### Part of the section\n"
+        "- `9:10`: bare number\n"
+        "## Building\n"
+        "- `11:0` after: not read\n");
+    const Listed expected = {{{3, 4}, "first: second"}, {{5, 6}, ""}, {{9, 10}, "bare number"}};
+    EXPECT_EQ(notServed(readme), expected);
+}
+
+TEST(QuirndRoutes, ACommandIsEitherServedOrListedWithAReason) {
+    const Listed listed = {{{3, 4}, "why"}, {{5, 6}, ""}};
+    EXPECT_EQ(judge(listed, 3, 4, false), Verdict::kFine);
+    EXPECT_EQ(judge(listed, 3, 4, true), Verdict::kBoth);
+    EXPECT_EQ(judge(listed, 5, 6, false), Verdict::kUnexplained);
+    EXPECT_EQ(judge(listed, 5, 6, true), Verdict::kBoth);
+    EXPECT_EQ(judge(listed, 4, 3, false), Verdict::kUnexplained);
+    EXPECT_EQ(judge(listed, 4, 3, true), Verdict::kFine);
+}
+
 }  // namespace
